In FlexGrid, a cell's picture is stored apart from its row, under the row's number. As a result, each AddItem before an existing row and each RemoveItem copies every picture in the grid. It also moves the pictures before the view is told of the change, so for a moment a row's text stands beside another row's picture. A row's texts and pictures should move and disappear together, at the same moment, and a picture should cost nothing when other rows come or go. Finished results, signals, errors and the public interface stay as they are.

The model keeps two stores that have to agree. `cells` is a vector of rows of texts, and `pictures` is a `std::map` keyed by a pair of row and column. A text moves with its row because it lies inside the row. A picture only has a row number in its key, so every operation that renumbers rows has to rewrite keys as well.

That rewriting is what `shiftPictures` does. It builds a new map and emplaces every entry of the old one, including those whose row number does not change. `insertRow` calls it once, and `removeRow` calls it after a `dropPictures` that also walks the whole map. If 50 rows carry one picture each and 20 rows are removed one by one, the calls copy 49, then 48, down to 30 entries, which is 790 in all, plus the scans. The payroll deduction form passes `RemoveItem` a dereferenced iterator, so removing several rows in a loop is probably ordinary use.

The order of the steps matters more to me than the cost. `removeRow` drops and shifts the pictures first, and only then calls `beginRemoveRows` and erases the row of texts. Between the shift and the erase, the two stores describe different grids. `beginRemoveRows` emits a signal, and the selection model probably answers it by moving the current index when the current row is the one being removed. That would run a `RowColChange` handler in exactly this gap.

Take a heading row and data rows 1 to 3 with the texts "a", "b" and "c", a picture P2 in row 2 and a picture P3 in row 3. `RemoveItem(1)` drops nothing, then moves P2 to key row 1 and P3 to key row 2. When `beginRemoveRows` is called, `cells` still has "b" in row 2, but the picture found for row 2 is P3. Code that reads both at that moment gets a text and a picture that never belonged together. Once the text row is erased, "b" is in row 1 with P2 and "c" is in row 2 with P3, so the finished result is right today.

With the picture held inside the row, the same call leaves row 2 as "b" with P2 for as long as the row exists at that place. The single `cells.erase` then moves both. The finished grid is identical: "b" with P2 in row 1 and "c" with P3 in row 2. Only the mismatched state in between is gone, and that is the one difference a caller could notice.

A smaller remedy would be to move the `shiftPictures` call next to the `erase`. That closes the gap in `removeRow`, but the same care is then needed in `insertRow`, in both of their branches, and in `resizeRows`, and the map is still rebuilt every time. The comment in `removeRow` about dropping before shifting shows how easily a picture is lost when the order is wrong. I prefer a structure in which no order has to be remembered.

So I introduce a `GridRow` with a vector of texts and a vector of pictures, and `cells` becomes a vector of these. I could put the text and the picture of each cell into one struct, but then every cell of a long listing would carry a `QPixmap`, although most cells probably have none. In `GridRow` the picture vector stays empty until the row receives its first picture, and only then gets one entry per column. A row without pictures pays for one empty vector.

That gives `GridRow` a rule to keep: `pictures` is either empty or exactly as wide as `texts`. `setPicture` ignores a null picture when the vector is empty, otherwise fills the vector to width before storing. Clearing the last picture of a row leaves a vector of null pictures behind. That is harmless, because `data` returns an empty `QVariant` for a null picture, just as it does for a missing key now. `Clear` empties the vector.

The rule is only safe if nothing outside can resize one vector and forget the other. Today `FlexGrid` reaches into `model_->cells` and `model_->pictures` from its constructor, `SetCols`, `TextMatrix`, `SetTextMatrix`, `AddItem`, `Clear` and the two picture functions. I make `cells` private and give the model the operations these functions need: `textAt`, `setText`, `pictureAt`, `setPicture`, `appendRow`, `resizeCols` and `clear`. `cellChanged` becomes private as well, since the two setters call it themselves.

The initial 2 by 2 shape moves into the model's constructor for the same reason. The grid sets `reportedRows` to 2 before `setModel` so that nothing is pending. The model's constructor runs before `setModel` too, so the view still begins with one data row below the heading. `cols` already defaults to 2 in the model, so the first rows and alignments can take their width from it.

Changing the number of columns keeps its single reset. Going from 3 columns to 2 and back to 3 drops the pictures and texts of column 2 and brings back blank cells, because `resize` truncates both vectors and grows them with empty values. With 0 columns the picture vector becomes empty, which is a valid state. Later growth then leaves the row without pictures.

The current cell needs one guard. The comment in `SetCellPicture` says that in a grid without rows or columns `row_` and `col_` are 0 and name no cell. `CellPicture` survives that today because the map lookup simply fails, whereas indexing a vector would be undefined behaviour. `pictureAt` therefore returns a null picture for a row or column past the end. `SetCellPicture` keeps its own check and its "Subscript out of range" error.

The signals keep their order. `setText` and `setPicture` store the value and then call `cellChanged`, even when a null picture is set on a cell that has none. `clear` flushes first, empties the rows, then announces the data and the headings under the same conditions as now. An append still only pushes a row and leaves the report to the next flush. Inserting or erasing in the middle still moves the later rows, so the comment in `AddItem` about its cost stays, without its mention of pictures.

A test should put different pictures in two rows, remove the row above them, and check text and picture together, both afterwards and from a slot on the model's `rowsAboutToBeRemoved`. The same check fits `AddItem` at index 0, where the old heading row becomes row 1 and has to bring its picture along. Two more cases are worth having: shrinking and regrowing the columns must not bring a picture back, and `CellPicture` in a grid with no rows must return a null picture.

@@ -21,7 +21,6 @@
 #include <QScrollBar>
 
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -70,13 +69,15 @@
 // batch before the view next looks (see Flush), so that filling a grid row by row stays linear.
 class FlexGridModel final : public QAbstractTableModel {
 public:
-    explicit FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-    // Holds the appended rows at once, even those the view has not been told about, so its size
-    // can run ahead of reportedRows.
-    std::vector<std::vector<QString>> cells; // [row][col], every row exactly cols wide
-    // The cells' pictures by (row, col); they move with their rows and go with them.
-    std::map<std::pair<int, int>, QPixmap> pictures;
+    // Starts with 2 rows and 2 columns. Both rows count as reported, so that a view given the
+    // model starts out with its one data row and nothing is pending.
+    explicit FlexGridModel(QObject* parent) : QAbstractTableModel(parent)
+    {
+        cells.assign(2, emptyRow());
+        alignment.assign(static_cast<size_t>(cols), FlexGrid::flexAlignGeneral);
+        reportedRows = rows();
+    }
+
     std::vector<int> alignment; // per column
     int cols = 2;
     int fixedRows = 1;
@@ -106,7 +107,7 @@
         const int col = index.column();
         if (row >= rows() || col >= cols)
             return {};
-        const QString& text = cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        const QString& text = textAt(row, col);
         switch (role) {
         case Qt::DisplayRole:
             return text;
@@ -117,28 +118,40 @@
                 return QApplication::palette().button();
             return {};
         case Qt::DecorationRole: {
-            const auto picture = pictures.find({row, col});
-            return picture == pictures.end() ? QVariant() : QVariant(picture->second);
+            const QPixmap picture = pictureAt(row, col);
+            return picture.isNull() ? QVariant() : QVariant(picture);
         }
         default:
             return {};
         }
     }
 
-    // Moves the pictures of the rows from `from` on by `by` rows.
-    void shiftPictures(int from, int by)
-    {
-        std::map<std::pair<int, int>, QPixmap> moved;
-        // Builds a new map because changing keys in place could run into neighbours not yet moved.
-        // A negative `by` needs the rows being overwritten dropped beforehand: emplace keeps the
-        // first of two equal keys, so a leftover picture would win over the moved one.
-        for (const auto& [cell, picture] : pictures)
-            moved.emplace(std::make_pair(cell.first < from ? cell.first : cell.first + by, cell.second), picture);
-        pictures = std::move(moved);
-    }
-    void dropPictures(const std::function<bool(const std::pair<int, int>&)>& gone)
-    {
-        std::erase_if(pictures, [&](const auto& entry) { return gone(entry.first); });
+    // The text of a grid cell, pending rows and the header row included. The cell must exist.
+    const QString& textAt(int row, int col) const
+    {
+        return cells[static_cast<size_t>(row)].texts[static_cast<size_t>(col)];
+    }
+
+    void setText(int row, int col, const QString& text)
+    {
+        cells[static_cast<size_t>(row)].texts[static_cast<size_t>(col)] = text;
+        cellChanged(row, col);
+    }
+
+    // The picture of a grid cell, null when it has none. A cell past the end has none either: the
+    // current cell of a grid without rows or columns is such a cell.
+    QPixmap pictureAt(int row, int col) const
+    {
+        if (row >= rows() || col >= cols)
+            return {};
+        return cells[static_cast<size_t>(row)].picture(col);
+    }
+
+    // A null picture removes the one there is. The cell must exist.
+    void setPicture(int row, int col, const QPixmap& picture)
+    {
+        cells[static_cast<size_t>(row)].setPicture(col, picture);
+        cellChanged(row, col);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -146,7 +159,7 @@
         if (orientation != Qt::Horizontal || fixedRows == 0 || cells.empty() || section >= cols)
             return {};
         if (role == Qt::DisplayRole)
-            return cells[0][static_cast<size_t>(section)];
+            return textAt(0, section);
         // The heading's own text is not looked at: under the general setting an empty text is
         // passed, which places every such heading left, even one that reads as a number.
         if (role == Qt::TextAlignmentRole)
@@ -195,12 +208,19 @@
         endResetModel();
     }
 
-    void insertRow(int at, std::vector<QString> row)
+    // Adds a row of cols texts at the end. It stays pending until the next flush.
+    void appendRow(std::vector<QString> texts)
+    {
+        cells.push_back(GridRow{std::move(texts), {}});
+    }
+
+    // Puts a row of cols texts before grid row `at` and tells the view at once.
+    void insertRow(int at, std::vector<QString> texts)
     {
         // Pending rows must be reported first: otherwise setting reportedRows to rows() below
         // would take them in under a signal that announces a single row.
         flush();
-        shiftPictures(at, 1);
+        GridRow row{std::move(texts), {}};
         if (at >= offset()) {
             beginInsertRows(QModelIndex(), at - offset(), at - offset());
             cells.insert(cells.begin() + at, std::move(row));
@@ -216,10 +236,8 @@
     void removeRow(int at)
     {
         flush();
-        // The row's pictures go before the later ones move up, or the picture of the removed row
-        // would keep its key and the next row's picture would be lost.
-        dropPictures([at](const std::pair<int, int>& cell) { return cell.first == at; });
-        shiftPictures(at + 1, -1);
+        // Until the erase the row keeps its texts and its pictures, so whoever looks while the
+        // removal is being announced still sees them together.
         if (at >= offset()) {
             beginRemoveRows(QModelIndex(), at - offset(), at - offset());
             cells.erase(cells.begin() + at);
@@ -236,8 +254,7 @@
         const int old = this->rows();
         if (rows == old)
             return;
-        dropPictures([rows](const std::pair<int, int>& cell) { return cell.first >= rows; });
-        const std::vector<QString> empty(static_cast<size_t>(cols));
+        const GridRow empty = emptyRow();
         // The changed grid rows are first to last, without the header. Shrinking from 5 to 3 with
         // a header gives 3 and 4, announced as view rows 2 and 3; growing from 3 to 5 gives the
         // same range as an insertion.
@@ -258,6 +275,74 @@
         }
     }
 
+    // Rows, alignments and the column count change inside one reset, so the view never reads a row
+    // whose width differs from cols.
+    void resizeCols(int count)
+    {
+        reset([&] {
+            for (GridRow& row : cells)
+                row.resize(count);
+            alignment.resize(static_cast<size_t>(count), FlexGrid::flexAlignGeneral);
+            cols = count;
+        });
+    }
+
+    // Empties every cell of its text and its picture; the shape stays.
+    void clear()
+    {
+        // Flushing first makes the range signalled below cover the appended rows too.
+        flush();
+        for (GridRow& row : cells)
+            row.clear();
+        if (rowCount() > 0 && cols > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, cols - 1));
+        if (cols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
+    }
+
+private:
+    // One grid row. Its pictures lie beside its texts, so whatever moves or drops the row does so
+    // to both at once.
+    struct GridRow {
+        std::vector<QString> texts; // exactly cols of them
+        // Empty until the row gets its first picture, so that rows without any stay small. After
+        // that there is one per column, null where the cell has no picture.
+        std::vector<QPixmap> pictures;
+
+        QPixmap picture(int col) const
+        {
+            return pictures.empty() ? QPixmap() : pictures[static_cast<size_t>(col)];
+        }
+        void setPicture(int col, const QPixmap& picture)
+        {
+            if (pictures.empty()) {
+                if (picture.isNull())
+                    return;
+                pictures.resize(texts.size());
+            }
+            pictures[static_cast<size_t>(col)] = picture;
+        }
+        void resize(int cols)
+        {
+            texts.resize(static_cast<size_t>(cols));
+            if (!pictures.empty())
+                pictures.resize(static_cast<size_t>(cols));
+        }
+        void clear()
+        {
+            for (QString& text : texts)
+                text.clear();
+            pictures.clear();
+        }
+    };
+
+    GridRow emptyRow() const { return GridRow{std::vector<QString>(static_cast<size_t>(cols)), {}}; }
+
+    // Holds the appended rows at once, even those the view has not been told about, so its size
+    // can run ahead of reportedRows.
+    std::vector<GridRow> cells;
+
+    // Tells the view that the text or the picture of one grid cell is another.
     void cellChanged(int row, int col)
     {
         if (row == 0 && fixedRows > 0) {
@@ -277,11 +362,6 @@
 {
     // The grid is the model's parent, so Qt deletes the model with it.
     model_ = new FlexGridModel(this);
-    model_->cells.assign(2, std::vector<QString>(2));
-    model_->alignment.assign(2, flexAlignGeneral);
-    // Set before setModel, so that the view starts out with the one data row of the 2 by 2 grid
-    // and nothing is pending.
-    model_->reportedRows = 2;
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // TopRow depends on this mode: the scroll bar then counts rows, not pixels.
@@ -332,15 +412,7 @@
         throw std::out_of_range("Invalid Col value");
     if (cols == model_->cols)
         return;
-    // Rows, alignments, pictures and the column count change inside one reset, so the view never
-    // reads a row whose width differs from cols.
-    model_->reset([&] {
-        model_->dropPictures([cols](const std::pair<int, int>& cell) { return cell.second >= cols; });
-        for (auto& row : model_->cells)
-            row.resize(static_cast<size_t>(cols));
-        model_->alignment.resize(static_cast<size_t>(cols), flexAlignGeneral);
-        model_->cols = cols;
-    });
+    model_->resizeCols(cols);
     if (col_ >= cols)
         col_ = std::max(0, cols - 1);
     if (colSel_ >= cols)
@@ -398,14 +470,13 @@
 QString FlexGrid::TextMatrix(int row, int col) const
 {
     CheckCell(row, col);
-    return model_->cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+    return model_->textAt(row, col);
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
     CheckCell(row, col);
-    model_->cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
-    model_->cellChanged(row, col);
+    model_->setText(row, col, text);
 }
 
 void FlexGrid::AddItem(const QString& tabSeparated, int index)
@@ -420,11 +491,11 @@
     for (int c = 0; c < model_->cols && c < parts.size(); ++c)
         row[static_cast<size_t>(c)] = parts[c];
     if (index == -1 || index == rows) {
-        model_->cells.push_back(std::move(row)); // reported to the view by the next Flush
+        model_->appendRow(std::move(row)); // reported to the view by the next Flush
         return;
     }
-    // Unlike an append, this tells the view at once and moves the later rows and the pictures, so
-    // its cost grows with the size of the grid.
+    // Unlike an append, this tells the view at once and moves the later rows, so its cost grows
+    // with the number of rows behind the new one.
     model_->insertRow(index, std::move(row));
 }
 
@@ -445,22 +516,12 @@
 
 void FlexGrid::Clear()
 {
-    // Flushing first makes the range signalled below cover the appended rows too.
-    model_->flush();
-    for (auto& row : model_->cells)
-        for (QString& text : row)
-            text.clear();
-    model_->pictures.clear();
-    if (model_->rowCount() > 0 && model_->cols > 0)
-        emit model_->dataChanged(model_->index(0, 0), model_->index(model_->rowCount() - 1, model_->cols - 1));
-    if (model_->cols > 0)
-        emit model_->headerDataChanged(Qt::Horizontal, 0, model_->cols - 1);
+    model_->clear();
 }
 
 QPixmap FlexGrid::CellPicture() const
 {
-    const auto picture = model_->pictures.find({row_, col_});
-    return picture == model_->pictures.end() ? QPixmap() : picture->second;
+    return model_->pictureAt(row_, col_);
 }
 
 void FlexGrid::SetCellPicture(const QPixmap& picture)
@@ -469,11 +530,7 @@
     // there would belong to nothing.
     if (row_ >= model_->rows() || col_ >= model_->cols)
         subscriptOutOfRange();
-    if (picture.isNull())
-        model_->pictures.erase({row_, col_});
-    else
-        model_->pictures[{row_, col_}] = picture;
-    model_->cellChanged(row_, col_);
+    model_->setPicture(row_, col_, picture);
 }
 
 void FlexGrid::Flush() const
